The tests that run on the template-built control layer follow only the home button's action. None of them shows or clicks the skip and reset buttons there, and the check that hiding all controls works looks only at the group and the home button. A skip button that needed two taps, kept an old action or stayed on screen could go unnoticed. Please cover both buttons on that layer: they appear when given an action, act on the first click, run only the latest action, hide separately, and disappear when everything is hidden.

The Layer fixture builds the control layer from the game's template and keeps one counter, homes. A test that uses it can therefore tell whether the home action ran, but it has no ready way to tell whether a skip or reset action ran. The class under test offers ActiveSkip, ActiveReset, ClickBtnSkip and ClickBtnReset beside their home counterparts, and it holds a separate action for each button. That leaves a clear gap, because a mix-up between those actions on the real layer would not show in a counter that follows home alone.

The end of the group test has a related weakness. It calls DeActiveAllBtn and then checks m_BtnGroupGL and m_BtnHome. The class documents that call as hiding all four controls, so half of the promise is not checked there. Simply adding two EXPECT_FALSE lines would prove little, since the skip and reset buttons are probably already hidden when the template is built. The check only means something if both buttons are shown first, so the test has to show them right before the call.

I extend the fixture rather than declare counters and actions in every test. The fields skips and resets sit next to homes, and a small method, ShowSkipAndReset, sets both counting actions. Three new tests and the group test need the same set-up, so one method keeps them short. The lambdas capture this, as the fixture's home action does, so a Layer still has to stay where it was built, which holds for a local variable.

I considered doing this set-up in the Layer constructor and decided against it. Every test that makes a Layer would then run with two more buttons on screen, and some tests tap the home button at its screen point. If the template places the buttons close together, a tap could land on another one. With a separate method, the existing home tests keep exactly the layer they have today, and a test asks for the extra buttons when it needs them.

The first new test pins down the difference from the home button. After ShowSkipAndReset both buttons must be active. One ClickBtnSkip must give skips 1 and resets 0, and one ClickBtnReset after it must leave skips at 1 and bring resets to 1. Checking both counters after each click matters, because a click that ran the wrong action, or both actions, would otherwise slip through. Under the present fixture neither number exists, so a test would have to build its own counters to ask the question.

The same test then looks at the home button. Its first tap is meant only to arm it, and m_IsWaitActiveBtnHome holds that state. A skip or reset click must not count as that first tap, so the flag has to be false after both clicks. The ClickBtnHome that follows must leave homes at 0. If either of the other buttons armed home by mistake, that single click would send the player home, and homes would read 1.

The second test covers replacement, which the class describes for all three actions. ShowSkipAndReset sets the first pair of actions, and the test then sets another pair that increments two local counters, skip and reset. After one click on each button the local counters must both be 1, while l.skips and l.resets must both stay at 0. An implementation that appended actions instead of replacing them would give 1 in all four counters, so the zeros are as important as the ones.

The third test covers hiding one button at a time. With home, skip and reset all shown, DeActiveBtnSkip must hide the skip button and leave the reset button active. DeActiveBtnReset must then hide the reset button, and the home button must still be active at the end. This catches a call wired to the wrong object, which the call that hides everything cannot reveal because the result is the same for all the buttons.

I call the click methods directly instead of tapping through the input path. A real tap on skip or reset also depends on where the template places those buttons and how it binds them, and that still has to be checked before a test relies on it. The behaviour I want to pin down lives in the click methods, so direct calls are enough. I also make no claim about sounds or about whether a button stays visible after its own click, since the class description does not settle either point.

Nothing in the program itself has to change. The existing checks stay as they are, and the group test only gains a set-up call and two more expectations. The comment at the top of the file lists what the tests cover, so it should mention the one-tap skip and reset buttons too. Otherwise a reader would look for that coverage elsewhere.

@@ -1,5 +1,6 @@
-// The control layer from its template: the two-tap home button, action replacement, the
-// end-of-activity group, the persistent single instance, and the caption pop.
+// The control layer from its template: the two-tap home button, the one-tap skip and reset
+// buttons, action replacement, the end-of-activity group, the persistent single instance, and
+// the caption pop.
 #include "menus/ui_controll_fruits.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
   // it is destroyed after the other members.
   test::TestWorld tw;
   UIControllFruits* ui = nullptr;
-  int homes = 0;
+  int homes = 0, skips = 0, resets = 0;
   Layer() {
     Instantiate(Resources::Load(UIControllFruits::ObjectName));
     ui = UIControllFruits::Instance();
@@ -35,6 +36,12 @@
     tw.ClearTrace();
   }
   Image* HomeImage() const { return ui->m_BtnHome->GetComponent<Image>(); }
+  // Shows the skip and reset buttons with counting actions. Kept out of the constructor so that
+  // the tests of the home button run without them on the screen.
+  void ShowSkipAndReset() {
+    ui->ActiveSkip(Bind(ui, [this] { ++skips; }));
+    ui->ActiveReset(Bind(ui, [this] { ++resets; }));
+  }
 };
 
 }  // namespace
@@ -122,6 +129,51 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(l.homes, 0);
+}
+
+TEST(UIControllFruits, SkipAndResetActOnTheFirstTap) {
+  Layer l;
+  ASSERT_NE(l.ui, nullptr);
+  l.ShowSkipAndReset();
+  EXPECT_TRUE(l.ui->m_BtnSkip->activeSelf());
+  EXPECT_TRUE(l.ui->m_BtnReset->activeSelf());
+  l.ui->ClickBtnSkip();
+  EXPECT_EQ(l.skips, 1);
+  EXPECT_EQ(l.resets, 0);
+  l.ui->ClickBtnReset();
+  EXPECT_EQ(l.skips, 1);
+  EXPECT_EQ(l.resets, 1);
+  // Neither counts as the home button's first tap: the next home click only arms it.
+  EXPECT_FALSE(l.ui->m_IsWaitActiveBtnHome);
+  l.ui->ClickBtnHome();
+  EXPECT_EQ(l.homes, 0);
+}
+
+TEST(UIControllFruits, OnlyTheLastSkipAndResetActionsRun) {
+  Layer l;
+  ASSERT_NE(l.ui, nullptr);
+  l.ShowSkipAndReset();
+  int skip = 0, reset = 0;
+  l.ui->ActiveSkip(Bind(l.ui, [&] { ++skip; }));
+  l.ui->ActiveReset(Bind(l.ui, [&] { ++reset; }));
+  l.ui->ClickBtnSkip();
+  l.ui->ClickBtnReset();
+  EXPECT_EQ(skip, 1);
+  EXPECT_EQ(reset, 1);
+  EXPECT_EQ(l.skips, 0);
+  EXPECT_EQ(l.resets, 0);
+}
+
+TEST(UIControllFruits, SkipAndResetHideOneAtATime) {
+  Layer l;
+  ASSERT_NE(l.ui, nullptr);
+  l.ShowSkipAndReset();
+  l.ui->DeActiveBtnSkip();
+  EXPECT_FALSE(l.ui->m_BtnSkip->activeSelf());
+  EXPECT_TRUE(l.ui->m_BtnReset->activeSelf());
+  l.ui->DeActiveBtnReset();
+  EXPECT_FALSE(l.ui->m_BtnReset->activeSelf());
+  EXPECT_TRUE(l.ui->m_BtnHome->activeSelf());
 }
 
 TEST(UIControllFruits, WithoutArmedPictureFirstTapArmsSilentlyForGood) {
@@ -170,9 +222,13 @@
     EXPECT_TRUE(l.ui->m_BtnGroupGL->activeSelf());
     EXPECT_EQ(CountTrace(l.tw, menus_test::StopLine("Bonus-Item")), round) << "round " << round;
   }
+  // Shown first, so that finding them hidden below is the work of DeActiveAllBtn.
+  l.ShowSkipAndReset();
   l.ui->DeActiveAllBtn();
   EXPECT_FALSE(l.ui->m_BtnGroupGL->activeSelf());
   EXPECT_FALSE(l.ui->m_BtnHome->activeSelf());
+  EXPECT_FALSE(l.ui->m_BtnSkip->activeSelf());
+  EXPECT_FALSE(l.ui->m_BtnReset->activeSelf());
 }
 
 TEST(UIControllFruits, LayerWithoutPartsSkipsEveryOperation) {
